Command-line options are handled in two separate steps in `main`, so the rule that `--help` and `--version` win over `--quit` depends only on the order of two statements. Handle these options in one place, with unchanged behaviour, so that the precedence is easy to see and keep.

Today `main` inspects the arguments twice before it prepares the platform. `answerOption` scans every argument for `--help` and `--version` and returns an exit status if it finds one. After that, `isToQuit` looks at `argv[1]` alone, and `quitRunning` supplies the status. All three options mean the same thing to `main`: do something, then end with a status instead of starting the program. The `std::optional<int>` that `answerOption` returns already expresses this, but `--quit` bypasses it.

I let `answerOption` handle `--quit` as well, with the check directly after the loop. The precedence can then be read from top to bottom in one function, and `main` has a single question to ask. `isToQuit` is a one-line condition with one use, so it does not need to survive as a function. `quitRunning` stays separate, because it creates a `QCoreApplication` and reports failure, but it has to be defined ahead of `answerOption`. I decide against testing for `--quit` inside the loop. That would accept it at any position and would let it win over a later `--help`, and both would change what users get.

With the arguments `--quit --help`, the present loop finds `--help` at index 2 and prints the help text, and the running instance is left alone. The new code does the same, because the loop still finishes before `--quit` is considered. With `--quit` alone, `answerOption` returns nothing today and `main` goes on to call `quitRunning`. Afterwards `answerOption` returns that status itself. A successful quit gives an optional that holds 0, which still tests as true, so `main` returns 0 and does not go on to start the program.

The comment on `answerOption` speaks of an option that only prints, so it has to change too. A test should pin down that `--quit --help` prints the help text, that `--quit` in second place after an unknown argument is still ignored, and that `--quit` with no running instance exits with 0.

@@ -20,24 +20,22 @@
     "  --help     show this text and exit\n"
     "  --version  show the version and exit\n";
 
-/// The exit status of an option that only prints; nothing when the program is to run.
+int quitRunning(int argc, char** argv) {
+    const QCoreApplication application(argc, argv);
+    if (halvo::quitRunningInstance()) return EXIT_SUCCESS;
+    (void)std::fputs("Halvo did not quit.\n", stderr);
+    return EXIT_FAILURE;
+}
+
+/// Does what an option asks for and gives the exit status; nothing when the program is to run.
+/// `--help` and `--version` count anywhere and come first, `--quit` only as the first argument.
 std::optional<int> answerOption(int argc, char** argv) {
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--help") == 0) return std::printf("%s", kHelp) < 0;
         if (std::strcmp(argv[i], "--version") == 0) return std::puts("Halvo " HALVO_VERSION) < 0;
     }
+    if (argc > 1 && std::strcmp(argv[1], "--quit") == 0) return quitRunning(argc, argv);
     return std::nullopt;
-}
-
-bool isToQuit(int argc, char** argv) {
-    return argc > 1 && std::strcmp(argv[1], "--quit") == 0;
-}
-
-int quitRunning(int argc, char** argv) {
-    const QCoreApplication application(argc, argv);
-    if (halvo::quitRunningInstance()) return EXIT_SUCCESS;
-    (void)std::fputs("Halvo did not quit.\n", stderr);
-    return EXIT_FAILURE;
 }
 
 int explain(halvo::PlatformRefusal refusal) {
@@ -53,7 +51,6 @@
 
 int main(int argc, char** argv) {
     if (const auto status = answerOption(argc, argv)) return *status;
-    if (isToQuit(argc, argv)) return quitRunning(argc, argv);
     halvo::preparePlatform();
     const auto application = halvo::makeApplicationObject(argc, argv);
     // Qt has just set the user's locale; numbers in files and logs must not depend on it.
